SE3::fromMatrix turns the upper-left block of a 4x4 matrix into a unit quaternion, but the result is only right when that block is already a rotation. A block that carries a scale, or whose entries were rounded to a few digits, silently gives a different angle: a quarter turn scaled by two comes back as about 106 degrees. Such a block should give the rotation closest to it. Blocks that are rotations up to single-precision rounding must keep their present result, as must blocks with non-finite entries or without one single closest rotation. The translation stays as given.

SE3::fromMatrix copies the upper-left 3x3 block into m and reads the quaternion from its entries. The formulas hold for a rotation matrix, and the comment above the trace test says so, but nothing checks that m is one. The quaternion is rescaled to unit norm at the end, so the result always looks valid, even when its angle is wrong.

The cause is the constant in s = std::sqrt(trace + 1.0). For a rotation, trace + 1 equals 4w², so s is 2w. That identity needs columns of unit length. If the block is multiplied by a factor, the trace grows with the factor but the 1.0 does not. The off-diagonal differences grow as well, so w and the vector part are no longer in the right proportion. Rescaling the quaternion afterwards cannot repair that, because it changes only the length and not the ratio.

A quarter turn about z scaled by 2 shows it. The block has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2, s is about 1.732 and w is about 0.866. The difference m(1, 0) - m(0, 1) is 4 and f is about 0.2887, which makes the z component about 1.155. After rescaling, the quaternion has w = 0.6 and z = 0.8. That is a turn of about 106.26 degrees instead of 90.

Rounded entries do the same on a smaller scale. Take a 45 degree turn about z written with 0.7 for both sine and cosine. The trace is 2.4, and the ratio of z to w comes out as 1.4 / 3.4, or about 0.4118, where the tangent of 22.5 degrees is about 0.4142. The angle becomes about 44.76 degrees, although the entries 0.7 and 0.7 point at exactly 45. Tag definitions fill their matrix entry by entry from parsed numbers before they call fromMatrix, so short decimals are a plausible input there.

I want fromMatrix to work on the rotation closest to the block, in the sense of the smallest sum of squared entry differences. The singular value decomposition gives it directly: with the block written as U S Vᵀ, the closest orthogonal matrix is U Vᵀ. A uniform scale sits entirely in S and drops out, and a slight skew is spread evenly over the axes. For the scaled quarter turn, m becomes the plain quarter turn up to rounding. The trace is then 1, s is about 1.414, and both w and z are about 0.7071, which is 90 degrees. The block with 0.7 gives 45 degrees.

A cheaper option is to divide the block by one scale factor, for instance the cube root of its determinant. That fixes a pure scale but not the block with 0.7, where two columns are short and the third has length 1. Normalising each column separately handles that block but leaves skewed axes skewed. Gram-Schmidt removes the skew but favours whichever column it starts with. The decomposition treats the axes alike, and Eigen already provides it for fixed-size matrices.

The quaternion could also be computed straight from the block as an eigenvector of a 4x4 matrix. I prefer to correct m and leave the extraction alone. The two branches, the choice of divisor and the resulting sign of the quaternion then stay as they are, and callers see one convention whichever way the block came in.

U Vᵀ alone can be a reflection. When the determinants of U and V have opposite signs, the last singular direction has to be flipped, which is the cheapest flip because that singular value is the smallest. The diagonal with entries 1, 1 and the sign does this, so the corrected block is always a proper rotation.

There are blocks for which the question has no single answer. The closest rotation is unique only if the second singular value plus the signed third one is above zero. A block of zeros, a block of rank one and an undistorted mirror image all fail that. Returning whatever the decomposition happens to produce would be arbitrary, so closestRotation hands such a block back as it is and fromMatrix treats it as it does today. A zero block therefore still reads as a half turn about x. The test is relative to the largest singular value, so the size of the block does not matter.

Matrices that are already rotations must not move, not even in the last bit, because a caller may compare poses exactly. isRotation therefore checks first whether mᵀm matches the identity within 1e-6 per entry and whether the determinant is positive, and closestRotation returns such a block untouched. The 1e-6 leaves room for a rotation that was stored in single precision and widened, since its entries are off by less than 1e-7 each. It also spares the usual caller the decomposition.

Entries that are NaN or infinite must not reach the decomposition, since its result for them means nothing. closestRotation returns early for them, so they go through the same formulas as now. The comparison in isRotation is made entry by entry and combined with all(), not through maxCoeff(). A finite but huge entry can overflow in the product and produce NaN, and a NaN comparison is false, so the block simply counts as no rotation.

The rescaling with normalizedIfPositive at the end has to stay. Blocks within the tolerance are passed on with their small error, and blocks without a single closest rotation can be far from unit scale. The translation is still taken from column 3 without any division. A scale in the block says nothing certain about the unit of the translation, so guessing one would change positions that callers rely on.

The declaration keeps its signature, and the promise of a unit quaternion from the upper-left block still holds. Composition and inversion do not go through the new helpers, so their cost per frame is unaffected. The determinant and the decomposition come from Eigen/LU and Eigen/SVD. Eigen/Geometry probably pulls both in already, but I include them directly because the code now names what they provide.

A test should pin down the quarter turn scaled by 2 and by 0.5, both giving w and z of about 0.7071, and the 45 degree block with 0.7. A skewed block should give a matrix() whose upper-left block is orthonormal with determinant 1. An exact rotation should give the same coefficients as before, with a tolerance of zero. A zero block and the diagonal 1, 1, -1 should keep their present quaternions, which are the half turn about x and the identity. The translation should be compared in every one of these cases.

@@ -3,15 +3,26 @@
  * directly, using matrices only for conversion. The operators and inverse() take quaternions as
  * they come, so rounding drift can build up over a long chain until a caller asks for
  * normalized(). Rescaling happens in fromMatrix, matrix() and normalized(), which share
- * normalizedIfPositive.
+ * normalizedIfPositive. fromMatrix also accepts an upper-left block that is not quite a rotation,
+ * because it is scaled, skewed or rounded, and reads the quaternion from the closest rotation.
  */
 #include "util/se3.hpp"
 
 #include <cmath>
 #include <ostream>
 
+#include <Eigen/LU>
+#include <Eigen/SVD>
+
 namespace util {
 namespace {
+
+// Largest entry of |M^T M - I| for which a block still counts as a rotation. Rotations that went
+// through single precision stay below it and are used exactly as given.
+constexpr double kRotationTolerance = 1e-6;
+
+// Share of the largest singular value below which the closest rotation counts as ambiguous.
+constexpr double kAmbiguityTolerance = 1e-9;
 
 // R(q) v as v + w u + q_xyz x u with u = 2 q_xyz x v: fewer operations than
 // the matrix product and exact for unit quaternions.
@@ -30,6 +41,43 @@
                               a.w() * b.z() + a.x() * b.y() - a.y() * b.x() + a.z() * b.w());
 }
 
+// True when the columns are orthonormal and right-handed within kRotationTolerance. The comparison
+// runs entry by entry, so a product that overflows to infinity or NaN counts as a mismatch.
+bool isRotation(const Eigen::Matrix3d &m) {
+    const Eigen::Matrix3d error = m.transpose() * m - Eigen::Matrix3d::Identity();
+    const bool orthonormal = (error.cwiseAbs().array() <= kRotationTolerance).all();
+    return orthonormal && m.determinant() > 0.0;
+}
+
+// The rotation with the smallest sum of squared entry differences to the block. With the block
+// written as U S V^T this is U V^T, so a uniform scale drops out and skew is spread evenly over
+// the axes. The block comes back as is when it already is a rotation, when it has entries that are
+// not finite, and when no single rotation is closest.
+Eigen::Matrix3d closestRotation(const Eigen::Matrix3d &block) {
+    // The decomposition means nothing for NaN or infinity.
+    if (!block.allFinite()) return block;
+    // Skipping the decomposition keeps proper rotations free of its rounding.
+    if (isRotation(block)) return block;
+
+    const Eigen::JacobiSVD<Eigen::Matrix3d> svd(block, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::Matrix3d u = svd.matrixU();
+    const Eigen::Matrix3d v = svd.matrixV();
+    // Sorted from largest to smallest.
+    const Eigen::Vector3d stretch = svd.singularValues();
+
+    // U V^T may be a reflection. Flipping the direction with the smallest singular value turns it
+    // into a rotation at the least cost.
+    const double handedness = u.determinant() * v.determinant() < 0.0 ? -1.0 : 1.0;
+
+    // At zero, several rotations are equally close: this happens for blocks of rank one or zero
+    // and for an undistorted mirror image.
+    const double margin = stretch(1) + handedness * stretch(2);
+    if (margin <= kAmbiguityTolerance * stretch(0)) return block;
+
+    const Eigen::Vector3d signs(1.0, 1.0, handedness);
+    return u * signs.asDiagonal() * v.transpose();
+}
+
 // A zero quaternion has no direction to keep, so it comes back as is instead of turning into NaN
 // through a division by zero.
 Eigen::Quaterniond normalizedIfPositive(const Eigen::Quaterniond &q) {
@@ -57,12 +105,15 @@
 }
 
 SE3 SE3::fromMatrix(const Eigen::Matrix4d &matrix) {
-    const Eigen::Matrix3d m = matrix.topLeftCorner<3, 3>();
+    // Only the rotation is corrected. The translation below is taken as given, since a scale in
+    // the block does not tell which unit the translation is in.
+    const Eigen::Matrix3d m = closestRotation(matrix.topLeftCorner<3, 3>());
     double w, v[3];
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     // For a rotation matrix a positive trace means w is above 0.5, so dividing by it is stable: s
     // is 2w, and each off-diagonal difference is 4w times a vector component. The identity has
-    // trace 3, giving s = 2, w = 1 and f = 0.25.
+    // trace 3, giving s = 2, w = 1 and f = 0.25. The 1.0 next to the trace fits only columns of
+    // unit length: with a scale left in m, the angle would come out wrong.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0);
         const double f = 0.5 / s;
@@ -73,7 +124,8 @@
     } else {
         // Here w may be near zero, so the vector component with the largest diagonal entry becomes
         // the divisor instead. A half turn about x has the diagonal 1, -1, -1 and trace -1: i = 0,
-        // s = 2, v[0] = 1 and w = 0.
+        // s = 2, v[0] = 1 and w = 0. A zero block, which has no closest rotation, also ends up
+        // here and reads as that same half turn once the quaternion is rescaled.
         int i = 0;
         if (m(1, 1) > m(0, 0)) i = 1;
         if (m(2, 2) > m(i, i)) i = 2;
@@ -88,6 +140,8 @@
     }
     SE3 result;
     result.translation_ = matrix.block<3, 1>(0, 3);
+    // The rescaling is still needed: closestRotation passes on blocks that are rotations only
+    // within its tolerance, and blocks without a single closest rotation.
     // Eigen's four-number constructor takes w first, although coeffs() holds it last.
     result.rotation_ = normalizedIfPositive(Eigen::Quaterniond(w, v[0], v[1], v[2]));
     return result;
